RecordPlots in the tuning window fixture works only once per set of plot windows. If a test calls it again on the same window, the next message to a plot is forwarded back to the recording procedure without end. TearDown also assumes that all recorded plot windows are gone. One that survives has its messages forwarded to a null procedure, and its plot messages are logged as window 0 in a later test. Repeated calls should be safe, keep the log and record only the current main window's plots, and no plot window should stay hooked after TearDown.

RecordPlots replaces the window procedure of each of the plot windows and keeps what SetWindowLongPtrA returns, so that RecordingPlotProc can forward to it. This rests on an unstated assumption: the procedure being replaced is the plot's own. That holds on the first call. On a second call for the same windows, SetWindowLongPtrA returns RecordingPlotProc itself, and that value overwrites the real procedure in r.originals.

Take a test that calls RecordPlots twice and then lets plot 0 receive PLM_SETTRACEDATA with MAKEWPARAM(0, 3). Today RecordingPlotProc pushes a PlotCall with three values, then calls CallWindowProcA with r.originals[plot], which is RecordingPlotProc again. Each round pushes another copy, and the recursion ends only when the stack is exhausted. Nothing in the declaration of RecordPlots warns about this, since it only promises to record from now on. After the change the same message produces one PlotCall with window 0 and three values, and is then forwarded to the plot's own procedure.

The second weakness is in TearDown. It destroys main_ and then replaces the recorder with an empty one, on the grounds that the stored procedures belong to destroyed windows. That is true only for the plots of the window main_ holds at that moment. If a test starts the program twice without closing the first window, main_ probably holds only the second one, so the first window and its hooked plots stay alive.

For such a survivor, the map lookups with operator[] hide the problem. Suppose plot 3 of the forgotten window receives PLM_REDRAW during the next test. The recorder is empty, so r.index[plot] inserts and returns 0, and the call is logged for window 0. A check on plot 0 could then count a message that plot 0 never got. r.originals[plot] likewise inserts a null procedure, so the surviving plot no longer runs its own code for any message.

Both faults come from the same missing step: the fixture can install the recording procedure but can never take it off. I therefore add one helper, ReleasePlots, which gives each recorded window its original procedure back and empties the map. RecordPlots calls it before hooking, so SetWindowLongPtrA returns the real procedure every time. TearDown calls it before the recorder is emptied, so a survivor goes back to its own procedure and can no longer write into a later test's log.

A smaller alternative is to skip windows that are already in the map. It would stop the recursion, but after a second start the plots of the earlier window would stay hooked under the same indexes 0 to 4. PlotCalls(0, ...) would then mix two windows. Releasing everything first means that the recording follows the plots that Data() returns at the time of the call, which fits the fixture's single main_.

Restoring procedures makes it important that the map holds live windows only. A window handle can be given to another window after its owner is destroyed, and writing an old procedure into an unrelated window would be worse than the present fault. WM_NCDESTROY is the last message a window receives, so RecordingPlotProc forwards it and then erases the entry. In the ordinary case DestroyWindow(main_) has therefore already emptied the map through its child plots, and ReleasePlots in TearDown has nothing to do.

I also fold the two maps into one. The procedure and the index are always written together and now have to be removed together, so one map of RecordedPlot leaves no way for them to disagree. RecordingPlotProc uses find instead of operator[], so a lookup never creates an entry. If the window is unknown, it falls back to DefWindowProcA. That path should not be reached, because a window has the recording procedure only while it has an entry, but it is a sound answer where a null procedure is not.

The entry is copied before the message is forwarded. The original procedure can run arbitrary window code, which may include nested messages and in principle the destruction of the window, so an iterator held across CallWindowProcA would be fragile. The copy is a pointer and an int. The result of the forwarded call is stored and returned unchanged, so the sender sees the same answer as before.

The log itself deliberately survives a repeated RecordPlots. The fixture has ClearPlotCalls for emptying it, and a test that wants a fresh start already calls that by name. RecordPlots stores an entry only when SetWindowLongPtrA returns a procedure, because after a failed replacement there is nothing to forward to and nothing to restore. Tests that call RecordPlots once after Start get the same indexes, values and texts as today, since the filtering and copying of messages do not change.

Two comments have to move with the behaviour. The one in TearDown claims that the plot windows are destroyed, which is exactly the assumption that fails, so it is replaced by the reason for releasing them. The description at the top of the file should say what a repeated call does and that TearDown returns the procedures. One assumption remains to be checked: nothing else should replace a plot's procedure while it is recorded, because ReleasePlots would remove that replacement too. The program probably has no reason to do so.

A test for this would call RecordPlots twice after Start, clear the log, send one PLM_SETTRACEDATA with three values to plot 0, and expect exactly one matching PlotCall. A second would record, start again without closing the first window, record again, and check that a message to an old plot adds nothing while one to a new plot is logged once. A third could read GWLP_WNDPROC before RecordPlots and after a release. Such cases belong with the window tests rather than in the fixture, so I leave them out here.

@@ -4,8 +4,9 @@
  * Start then runs the program's start-up to create main_. RecordPlots replaces each plot window's
  * procedure with one that logs plot messages into a process-wide recorder before passing them on.
  * PlotCalls filters that log. RecordPlots reads the plot handles through Data(), so it must come
- * after Start. TearDown destroys the window, drains WM_QUIT and empties the recorder for the next
- * test.
+ * after Start. A repeated call moves the recording to the plot windows that main_ has by then and
+ * keeps the log. TearDown destroys the window, drains WM_QUIT, gives any plot window that is still
+ * recorded its own procedure back and empties the recorder for the next test.
  */
 #include "tuning_fixture.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
+// What the recorder keeps of one plot window while its procedure is replaced.
+struct RecordedPlot {
+    WNDPROC original;
+    int index;
+};
+
 struct PlotRecorder {
-    std::map<HWND, WNDPROC> originals;
-    std::map<HWND, int> index;
+    // Live windows only: an entry is made when the procedure is replaced and goes when the
+    // procedure is given back or the window is destroyed.
+    std::map<HWND, RecordedPlot> plots;
     std::vector<PlotCall> calls;
 };
 
@@ -33,10 +41,16 @@
 LRESULT CALLBACK RecordingPlotProc(HWND plot, UINT message, WPARAM wParam, LPARAM lParam)
 {
     PlotRecorder& r = Recorder();
+    const auto found = r.plots.find(plot);
+    // A window has this procedure only while it has an entry, so this is a safeguard.
+    if (found == r.plots.end())
+        return DefWindowProcA(plot, message, wParam, lParam);
+    // Copied, because the map may change while the original procedure runs.
+    const RecordedPlot recorded = found->second;
     // Only message ids from PLM_EXTENDYRANGE to PLM_REDRAW are logged; every other message goes
     // straight to the original procedure.
     if (message >= PLM_EXTENDYRANGE && message <= PLM_REDRAW) {
-        PlotCall call = {r.index[plot], message, wParam, {}, {}};
+        PlotCall call = {recorded.index, message, wParam, {}, {}};
         const double* values = reinterpret_cast<const double*>(lParam);
         // The sample count is the high word of wParam, so MAKEWPARAM(0, 3) copies three doubles.
         if (message == PLM_SETTRACEDATA && values)
@@ -52,7 +66,22 @@
         r.calls.push_back(call);
     }
     // Every message is forwarded, so recording never changes what the plot does.
-    return CallWindowProcA(r.originals[plot], plot, message, wParam, lParam);
+    const LRESULT result = CallWindowProcA(recorded.original, plot, message, wParam, lParam);
+    // WM_NCDESTROY is the last message a window gets. Its handle may be given to another window
+    // later, so the entry must not outlive it.
+    if (message == WM_NCDESTROY)
+        r.plots.erase(plot);
+    return result;
+}
+
+// Gives every recorded plot window its original procedure back. The logged calls are kept.
+void ReleasePlots()
+{
+    std::map<HWND, RecordedPlot>& plots = Recorder().plots;
+    for (const auto& entry : plots)
+        SetWindowLongPtrA(entry.first, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(entry.second.original));
+    plots.clear();
 }
 
 } // namespace
@@ -88,7 +117,9 @@
     if (main_ && IsWindow(main_))
         DestroyWindow(main_);
     DropQuitMessages();
-    // The stored procedures and indexes belong to plot windows that are now destroyed.
+    // The plots of main_ are gone, but those of another main window may still be recorded. They
+    // must not reach the recorder once it is emptied.
+    ReleasePlots();
     Recorder() = PlotRecorder();
     registry_.reset();
 }
@@ -114,13 +145,17 @@
 void TuningWindowTest::RecordPlots()
 {
     PlotRecorder& r = Recorder();
+    // Replacing the procedure of a window that is recorded already would return
+    // RecordingPlotProc as the previous one, and it would then forward to itself without end.
+    ReleasePlots();
     for (int i = 0; i < PLOT_WINDOW_COUNT; i++) {
         HWND plot = Data()->plotWindows[i];
-        r.index[plot] = i;
+        const WNDPROC original = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            plot, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingPlotProc)));
         // The previous procedure returned here is kept so that RecordingPlotProc can forward to
-        // it.
-        r.originals[plot] = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-            plot, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingPlotProc)));
+        // it and ReleasePlots can put it back. It is null when the replacement failed.
+        if (original)
+            r.plots[plot] = {original, i};
     }
 }
 
